Each of the six entries in the print registry repeats the same text conversion and the dialog's full class name, so the one thing that differs, which totals page belongs to which configured name, is hard to pick out. Make each pairing readable at a glance, so that a wrong one stands out in review. The names, the pages they lead to and the printed output must stay the same.

The table in registro() pairs each configured name with a print function. The useful content of an entry is two identifiers: the constant that holds the name and the totals method. Around them every entry repeats QString::fromUtf16, a call to entrada, and the qualifier TF_Rel_Nota_Avulsa_Certificado_Inspecao, which is long enough to push each entry onto two lines. Several of the method names differ only in their last word, so a mismatched pair is easy to overlook in twelve lines of mostly identical text. The compiler cannot help, because every totals method has the type TPagina and any of them is accepted for any name.

The cause is that entrada builds only half of an entry. It takes the method and returns the function, which leaves the key to be converted at each place in the table. I prefer to let entrada take the name as well and return the whole key and value pair, because QHash is already initialised from such pairs. A short alias for the dialog class, TDialogo, removes the other repetition, and TPagina and the lambda can use it too. A separate array of names and methods with a loop that fills the hash would also work, but it needs an extra type and a mutable hash during construction. A macro would shorten the lines too, but it would hide ordinary C++ for no gain.

Take the entry whose method is ImprimeTotaisCertificadoSanitario. At present its key is QString::fromUtf16 applied to the name constant, and its value is a function that sets LinIni to 10 and Col to 0, calls ImprimeCorpoCertificado and then calls that method. With the new form, entrada receives the constant and the method pointer, applies the same conversion, and stores a function with the same statements in the same order. The key and the printed document are therefore equal to today's, and the entry fits on one line.

The lambda must still capture only Pagina. Nome is needed just while the pair is built, since QString::fromUtf16 copies the characters, so nothing in the stored function depends on the pointer afterwards. The dialog is still read from the reference when the entry runs, and the comment that says so remains true. The alias names the same class, so the function signature still matches TImpressaoCertificado. The hash keeps its type and stays a static const local, so the pointers handed out into it are as stable as before. Returning std::pair and moving the function into it calls for the utility header.

Nothing should change for callers, who look an entry up by name and treat a null result as a missing one. A test worth having looks up each of the six name constants, expects an entry for each, and checks that running it reaches the matching totals page after the body. That pairing is the one thing a slip in rewriting the table could break without a compile error.

@@ -13,21 +13,25 @@
 
 #include <QHash>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace certificado_impressoes {
 
-using TPagina = void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*)();
+using TDialogo = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
+using TPagina = void (TDialogo::*)();
 
 // The body starts below the form's heading.
 constexpr int kLinhaCorpo = 10;
 
-// Only the method pointer is captured. The dialog is read from the reference when the entry runs,
-// so it must exist by then, not when the registry is built.
-TImpressaoCertificado entrada(TPagina Pagina)
+// One entry of the registry: the configured name and the function that prints the body and then
+// the totals page. Only the method pointer is captured. The dialog is read from the reference when
+// the entry runs, so it must exist by then, not when the registry is built.
+std::pair<QString, TImpressaoCertificado> entrada(const char16_t* Nome, TPagina Pagina)
 {
-    return [Pagina](TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Dialogo) {
-        TF_Rel_Nota_Avulsa_Certificado_Inspecao& d = *Dialogo;
+    TImpressaoCertificado Imprime = [Pagina](TDialogo*& Dialogo) {
+        TDialogo& d = *Dialogo;
         // The body takes its first line from LinIni and its left edge from Col, so both are set
         // before it is called.
         d.LinIni = kLinhaCorpo;
@@ -35,6 +39,7 @@
         ImprimeCorpoCertificado(d);
         (d.*Pagina)();
     };
+    return {QString::fromUtf16(Nome), std::move(Imprime)};
 }
 
 const QHash<QString, TImpressaoCertificado>& registro()
@@ -42,18 +47,12 @@
     // Built on the first call and never changed afterwards, so the pointers that
     // ImpressaoCertificado returns into it stay valid.
     static const QHash<QString, TImpressaoCertificado> entradas = {
-        {QString::fromUtf16(ImpressaoCertificadoVintelo),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitario)},
-        {QString::fromUtf16(ImpressaoCertificadoDravessa),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitarioDravessa)},
-        {QString::fromUtf16(ImpressaoGuiaVintelo),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisGuiaTransitoVintelo)},
-        {QString::fromUtf16(ImpressaoGuiaVinteloMurtinha),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisGuiaTransitoVinteloMurtinha)},
-        {QString::fromUtf16(ImpressaoGuiaDravessa),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisGuiaTransitoDravessa)},
-        {QString::fromUtf16(ImpressaoGuiaTremalho),
-         entrada(&TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisGuiaTransitoTremalho)},
+        entrada(ImpressaoCertificadoVintelo, &TDialogo::ImprimeTotaisCertificadoSanitario),
+        entrada(ImpressaoCertificadoDravessa, &TDialogo::ImprimeTotaisCertificadoSanitarioDravessa),
+        entrada(ImpressaoGuiaVintelo, &TDialogo::ImprimeTotaisGuiaTransitoVintelo),
+        entrada(ImpressaoGuiaVinteloMurtinha, &TDialogo::ImprimeTotaisGuiaTransitoVinteloMurtinha),
+        entrada(ImpressaoGuiaDravessa, &TDialogo::ImprimeTotaisGuiaTransitoDravessa),
+        entrada(ImpressaoGuiaTremalho, &TDialogo::ImprimeTotaisGuiaTransitoTremalho),
     };
     return entradas;
 }
